When the database value of an attribute has moved, N_ADD_DIFFS and N_TAKE_DB_VERSION merge without making sure that the object's attribute is loaded, although N_NO_UPDATE_IF_NO_CHANGE does. The sum can then start from a value that was never read, and the undo step can record one. Both merges also record the undo step before their new value is known, so an overflow while adding leaves an undo step for an attribute that nobody changed. Merges should work on loaded data, and a merge that cannot produce its value should leave no undo step. N_FORCE_IDENTICAL should still load nothing.

Once check has found that the before and latest images differ, it switches on the rule. Only the noUpdateIfNoChange case calls object.ensureLoaded(index), and its comment gives the reason: the comparison that follows reads the current image of the attribute. The takeDbVersion and addDiffs cases go straight to takeDatabaseValue and addDifference without that call.

That reason applies to the other two rules as well. addDifference reads the current image itself, as the third operand of its sum. Both merges also call addUndoRecord, which by its contract records the step that restores the attribute's current value if the confirm's transaction fails. If the attribute is not loaded at that moment, the sum starts from whatever an unloaded image yields, and the undo step remembers the same thing.

The second weakness is the order inside the merges. addDifference calls addUndoRecord first, and only then reads three images as G_Bcd and computes (latest - before) + current. G_Bcd arithmetic raises on overflow, so the function can leave with an undo step recorded and no setAttribute call behind it. takeDatabaseValue has a smaller version of the same problem, because it reads the text of the latest image after the undo record. That read seldom fails, but nothing requires it to come second.

For the load, I want one call in check, ahead of the switch, instead of one in each case. The condition is that the rule is not forceIdentical. That rule ends in reportFailure and needs no current value, so loading for it would cost a database read for nothing. It is also the rule that check substitutes for deleted or unmodified objects, and those should not start loading data because of this change. Calling ensureLoaded inside the two merge functions is not attractive: they receive only the NBaOptCheckObject, while ensureLoaded belongs to NBaPropObject, and their signatures are declared in the class header.

I keep the load after the comparison of before and latest. When those images are equal the check returns 0 at once, and that is the common path. It loads nothing today and should stay that cheap. For noUpdateIfNoChange the load still happens before the comparison of before and current, so that rule behaves as it does now.

For the order, both merges should first work out the text to store and then run the same three steps: record the undo step, call setAttribute, and call setSessionChanged if the code is not negative. Those steps are written out in both functions today. A small file-local function, storeMergedValue, can hold them, which fixes the order in one place and leaves each merge with only its own calculation. The undo record must still precede setAttribute, since it has to capture the value that is about to be replaced.

Take before 10, latest 12 and current 15 under N_ADD_DIFFS. With the attribute loaded, both the present and the new lines set 17. If the current data is not loaded and its image reads as zero, the present lines compute (12 - 10) + 0 and set 2, which silently throws away the object's own 15. With the load in front, the operand is 15 again and the result is 17. I still have to check what an unloaded image really returns, but no answer other than the loaded value would be right.

For the other weakness, take a before value of 0 and latest and current values so large that their sum exceeds the range of G_Bcd. The present lines record an undo step, and then the addition raises 10116. In the new order the addition raises first, so addUndoRecord is never reached. The check fails in both cases, because evaluations answer a raised error with its negative code.

Some behaviour stays as it is. If setAttribute itself refuses the value, the undo step has already been recorded and the session is not marked as changed, exactly as now. One effect is new for callers: N_TAKE_DB_VERSION and N_ADD_DIFFS can now trigger a load, and a load that raises makes the check fail before any merge starts. I prefer that to merging with unread data, and N_NO_UPDATE_IF_NO_CHANGE already behaves that way.

A test should use an object whose current value becomes available only through ensureLoaded. It should expect 17 for the N_ADD_DIFFS example, and for both merging rules an undo step taken after the load and before setAttribute. An overflowing sum should give a negative code with no undo step, no setAttribute call and no changed session. Two more cases should pin down that nothing is loaded when before and latest are equal, or when the rule is N_FORCE_IDENTICAL.

@@ -4,6 +4,9 @@
  * compares the images of the attribute and then hands on to takeDatabaseValue, addDifference or
  * reportFailure. Their code becomes both the answer and the boolean result, so a merge whose
  * setAttribute fails counts as a failed check too.
+ *
+ * A merge starts from the loaded attribute and works out its new value before it touches the
+ * session, so a merge that cannot produce a value leaves no undo record behind.
  */
 #include "foundation/opt_check_property.h"
 
@@ -25,6 +28,19 @@
 }};
 
 std::int32_t codeOf(const SPtr<NBaStatus>& status) { return static_cast<std::int32_t>(status->getCode()); }
+
+// The last step of every merge: sets the attribute to the text that the merge worked out. The
+// caller has the complete text by then, so nothing but setAttribute can fail after the undo record.
+std::int32_t storeMergedValue(NBaOptCheckObject& target, std::int32_t index, const std::string& text)
+{
+    // The undo record comes first, while the attribute still has the value that setAttribute is
+    // about to replace.
+    target.addUndoRecord(index);
+    const std::int32_t code = target.setAttribute(index, text);
+    // The session is marked as changed only when the value was really set.
+    if (code >= 0) target.setSessionChanged();
+    return code;
+}
 
 }  // namespace
 
@@ -78,12 +94,15 @@
     // passes whatever the object's current value is.
     if (target.valuesEqual(NBaObjectImage::before, NBaObjectImage::latest, index)) return 0;
 
+    // The other rules use the current value of this attribute: N_ADD_DIFFS adds to it,
+    // N_NO_UPDATE_IF_NO_CHANGE compares it, and the undo record of a merge restores it. A check
+    // for identity fails without it and loads nothing.
+    if (rule != forceIdentical) object.ensureLoaded(index);
+
     switch (rule) {
     case takeDbVersion: return takeDatabaseValue(target, index);
     case addDiffs: return addDifference(target, index);
     case noUpdateIfNoChange:
-        // Has to come before the comparison, which reads the current image of this attribute.
-        object.ensureLoaded(index);
         // With before 5 and latest 7, a current value of 5 was left alone and becomes 7; a current
         // value of 6 is the object's own change and fails.
         if (target.valuesEqual(NBaObjectImage::before, NBaObjectImage::current, index)) {
@@ -96,27 +115,20 @@
 
 std::int32_t NBaStdOptCheckProp::takeDatabaseValue(NBaOptCheckObject& target, std::int32_t index)
 {
-    // The undo record comes first, while the attribute still has the value that setAttribute is
-    // about to replace.
-    target.addUndoRecord(index);
-    const std::int32_t code = target.setAttribute(index, target.getImageText(NBaObjectImage::latest, index));
-    // The session is marked as changed only when the value was really set.
-    if (code >= 0) target.setSessionChanged();
-    return code;
+    const std::string latest = target.getImageText(NBaObjectImage::latest, index);
+    return storeMergedValue(target, index, latest);
 }
 
 std::int32_t NBaStdOptCheckProp::addDifference(NBaOptCheckObject& target, std::int32_t index)
 {
-    target.addUndoRecord(index);
     const G_Bcd latest = target.getImageBcd(NBaObjectImage::latest, index);
     const G_Bcd before = target.getImageBcd(NBaObjectImage::before, index);
     const G_Bcd current = target.getImageBcd(NBaObjectImage::current, index);
     // With before 10, latest 12 and current 15 the merged value is (12 - 10) + 15 = 17, so both
     // changes survive. The images are read before setAttribute because it changes the current one.
+    // An overflow raises here, before the undo record is made.
     const G_Bcd merged = (latest - before) + current;
-    const std::int32_t code = target.setAttribute(index, merged.toPlainString());
-    if (code >= 0) target.setSessionChanged();
-    return code;
+    return storeMergedValue(target, index, merged.toPlainString());
 }
 
 std::int32_t NBaStdOptCheckProp::reportFailure(std::int32_t messageId, NBaPropObject& object,
